Console lines can vanish without a trace when memory runs out, which is just when they matter most. A line made off Pure Data's thread is dropped silently if it cannot be queued. Even on Pure Data's thread, the adapter's own copying of the text can lose a line that could have been shown directly.

Lines made off the thread should survive a shortage, within a fixed limit, and appear when the full queue next runs. Overlong ones may be shortened visibly. If the limit is exceeded, the console should say how many lines were lost. With memory available, output should stay as it is.

The console path has one job that matters more under stress than at any other time, which is to say what went wrong. At present it depends on the heap at every step. `console_hook` receives a `const char *` and turns it into a `std::string` to call `rt::console_line`. That function takes a `substr` for error lines, and the inner `console_line` takes its text as a `std::string` by value. Each of these steps can throw, and each throw ends in an empty `catch (...)`.

On Pure Data's thread this copying is pure waste. `cdx::console` takes a `const char *`, so the text that arrives could be passed straight through. Instead, a line too long for the string's internal buffer needs an allocation before it is shown, and a failed allocation makes the line disappear. The adapter should not be the reason that such a line is lost.

Off Pure Data's thread there is a second way to lose a line. `to_pd_thread` returns false when there is no memory for the queue node, and `console_line` ignores that result. The existing comment says openly that the line is lost. The rule that the console never throws into its caller is right and I keep it, but not throwing does not have to mean losing the line silently.

Take the line "error: host: gave up waiting for reads and the calls due", passed to `console_hook` on Pure Data's thread while `operator new` fails. Today the conversion to `std::string` throws and nothing is printed. With the new code, `console_hook` compares the first seven characters with the mark, advances the pointer past them and hands the rest to `cdx::console` with `is_error` true. The adapter makes no copy on that route. Whether Pure Data's side of `console` allocates is a separate question that still has to be checked.

For the other threads the text has to outlive the caller, so something must hold a copy. I keep the queue as the first choice, because it places a line among the deferred calls in the order in which they were posted. A line goes elsewhere only when building the closure throws or `to_pd_thread` returns false. With memory available, a line therefore takes the same route as today and appears at the same point.

The fallback is a ring of 64 lines of 512 bytes each in static storage, guarded by a mutex. It is 32 KB of text, which is a small price for a store that cannot fail to exist. The mutex is acceptable here because lines made on Pure Data's thread are shown directly and never touch the ring. That thread takes the lock only to empty the ring, and it holds it for one line's copy at a time.

I considered giving each spare line its own `rt::core::node` and posting that, since the core promises that posting a node never fails. It would keep exact queue order even during a shortage. However, this source is compiled with `post` renamed by a macro, and whether the core's own source gets the same renaming would have to be checked before relying on that call. The ring needs nothing from the core beyond what is used already, so I prefer it.

The ring must be emptied wherever console lines are normally shown. That means `run_pd_queue` and `settle` when `services_only` is false, because deferred calls and console lines wait when it is true. Both wrappers first let the core run its queue and then show the spare lines, so lines already queued before the shortage come first. The return values still count only the routines that the core ran, since adapter tests and `perform` waits read those numbers. `wait_for_progress` stays as it is, because it settles with services only.

One ordering detail is worth stating. If one line goes to the ring and a later line finds memory and is queued, the later one can be shown first. I accept that, because today the earlier line would not appear at all. The alternative of sending every later line to the ring until it is empty would move lines relative to deferred calls, and it could also fill the ring with lines that the queue could have carried.

A fixed store can fill up, and dropping the overflow silently would repeat the original fault at a higher threshold. So a line that finds no room is counted. When the kept lines have been shown, one error line gives the count. It is formatted with `snprintf` into the same fixed buffer, so the report needs no string of ours. If 70 lines arrive between two runs while every node allocation fails, today all 70 vanish. With the new code the first 64 are shown, followed by "host: console lines lost for want of memory: 6".

Long lines are the other limit. A text of 512 bytes or more does not fit beside its zero byte, so it is cut and ends in "...". A plain ASCII text of 600 characters keeps its first 508 and then the three dots, 511 characters in all. File names can hold UTF-8, so the cut steps back over continuation bytes and never leaves half a character. Lines that go through the queue are not shortened.

The cost in the normal case has to stay near zero, because the clock runs the queue every millisecond of logical time. An atomic flag tells whether anything waits in the ring, and the drain returns at once when it is clear. The flag is set and cleared under the lock, so a line added during a drain is either taken by that drain or leaves the flag set for the next. Each line is copied out before it is shown, so the lock is not held during the call into Pure Data.

The signature of `rt::console_line` cannot change, since the runtime header declares it. It becomes a call to `console_hook`, which now owns the test for the "error: " mark. That puts the rule in one place and removes the round trip through `std::string`. The inner `console_line` takes a `const char *`, and it keeps its `catch (...)` because locking a mutex or calling `console` may still throw in principle.

A test can use `rt::detail::fault_host_alloc(1, true)` to make every node allocation fail, send lines from another thread, and call `settle` without services only. It should pin that the lines appear in order and keep their error flag, that a run with `services_only` true leaves them waiting, and that a second full run shows nothing more. Further cases should cover a multi-byte character across the cut and the 65th line being counted instead of shown. A last case with memory restored should show that a queued line still keeps its place among deferred calls.

@@ -17,14 +17,23 @@
 // block whether what it reads is still there never reads freed memory.
 // That is how the held-back memory of host/audio.h holds here without any
 // holding back.
+//
+// Console lines. A line made on Pure Data's thread is shown at once, from
+// the caller's own text. A line made on another thread waits in the queue
+// with the deferred calls; when there is no memory to queue it, it waits in
+// static storage (the spare lines, below) and is shown after the queue has
+// next run. Lines beyond that storage are counted, and the count is told.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +72,8 @@
 
 // [any thread]
 void console_hook(const char *line) noexcept;
+// [Pure Data's thread]
+void show_spare_lines() noexcept;
 
 }  // namespace
 
@@ -95,13 +106,21 @@
 
 void drop_work_for(void *owner) { rt::core::drop_owner(owner); }
 
-int run_pd_queue(bool services_only) { return rt::core::run_main(nullptr, services_only); }
+// The spare console lines wait as the queued ones do: they are shown only
+// where deferred calls run too, after the lines that were queued.
+int run_pd_queue(bool services_only) {
+    const int ran = rt::core::run_main(nullptr, services_only);
+    if (!services_only) show_spare_lines();
+    return ran;
+}
 
 // [any thread]
 int pending_work() { return static_cast<int>(rt::core::pending()); }
 
 int settle(steady::time_point deadline, bool services_only, bool due_only) {
-    return rt::core::settle(deadline, services_only, due_only);
+    const int ran = rt::core::settle(deadline, services_only, due_only);
+    if (!services_only) show_spare_lines();
+    return ran;
 }
 
 int wait_for_progress(steady::time_point deadline) { return rt::core::wait_for_progress(deadline); }
@@ -163,19 +182,105 @@
 
 namespace {
 
-// [any thread] A line made off Pure Data's thread is shown when the queue
-// runs. Without memory for the line (or for handing it over) it is lost:
-// the console never throws into its caller.
-void console_line(bool is_error, std::string line) noexcept {
+// The spare lines: a ring in static storage for the lines made off Pure
+// Data's thread that could not be queued for want of memory. Such a line may
+// be shown after one that was made later but found memory.
+constexpr size_t spare_line_count = 64;
+constexpr size_t spare_line_bytes = 512;  // of one text, with its zero byte
+
+struct spare_line {
+    bool is_error = false;
+    char text[spare_line_bytes] = {};
+};
+
+struct spare_store {
+    std::mutex lock;  // over all below
+    std::array<spare_line, spare_line_count> lines{};
+    size_t first = 0;  // the oldest line kept
+    size_t count = 0;
+    unsigned long long lost = 0;  // lines that found no room, not yet told
+};
+spare_store g_spare;
+// Whether the store holds anything to show, so that the clock need not take
+// the lock every millisecond. Written under the lock.
+std::atomic<bool> g_spare_waiting{false};
+
+// Copies the text into a spare line. One that is too long is cut before a
+// whole UTF-8 character and ends in "...".
+void copy_cut(char (&to)[spare_line_bytes], std::string_view text) noexcept {
+    constexpr std::string_view dots = "...";
+    size_t n = text.size();
+    if (n >= spare_line_bytes) {
+        n = spare_line_bytes - 1 - dots.size();
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(to, text.data(), n);
+    if (n < text.size()) {
+        std::memcpy(to + n, dots.data(), dots.size());
+        n += dots.size();
+    }
+    to[n] = '\0';
+}
+
+// [any thread] Keeps the line in the store, or counts it as lost when the
+// store is full. Needs no memory.
+void keep_line(bool is_error, std::string_view text) {
+    const std::lock_guard<std::mutex> hold(g_spare.lock);
+    if (g_spare.count < spare_line_count) {
+        spare_line &line = g_spare.lines[(g_spare.first + g_spare.count) % spare_line_count];
+        line.is_error = is_error;
+        copy_cut(line.text, text);
+        ++g_spare.count;
+    } else {
+        ++g_spare.lost;
+    }
+    g_spare_waiting.store(true, std::memory_order_release);
+}
+
+// [Pure Data's thread] Takes the oldest line kept; after the last one, a
+// line that tells how many were lost, if any were. False when nothing is
+// left.
+bool take_line(spare_line &out) {
+    const std::lock_guard<std::mutex> hold(g_spare.lock);
+    if (g_spare.count > 0) {
+        out = g_spare.lines[g_spare.first];
+        g_spare.first = (g_spare.first + 1) % spare_line_count;
+        --g_spare.count;
+        return true;
+    }
+    if (g_spare.lost > 0) {
+        out.is_error = true;
+        std::snprintf(out.text, sizeof out.text, "host: console lines lost for want of memory: %llu", g_spare.lost);
+        g_spare.lost = 0;
+        return true;
+    }
+    g_spare_waiting.store(false, std::memory_order_release);
+    return false;
+}
+
+// [any thread] Queues the line for Pure Data's thread, in its place among
+// the deferred calls. False without memory for the line or its node.
+bool queue_line(bool is_error, const char *text) noexcept {
     try {
-        if (cdx::on_pd_thread()) {
-            cdx::console(is_error, line.c_str(), cdx::current_wrapper());
-            return;
-        }
-        cdx::to_pd_thread(nullptr, [is_error, line = std::move(line)] {
+        return cdx::to_pd_thread(nullptr, [is_error, line = std::string(text)] {
             cdx::console(is_error, line.c_str(), nullptr);
         });
     } catch (...) {
+        return false;
+    }
+}
+
+// [any thread] A line made off Pure Data's thread is shown when the queue
+// runs; without memory to queue it, it becomes a spare line. The console
+// never throws into its caller.
+void console_line(bool is_error, const char *text) noexcept {
+    try {
+        if (cdx::on_pd_thread()) {
+            cdx::console(is_error, text, cdx::current_wrapper());
+            return;
+        }
+        if (!queue_line(is_error, text)) keep_line(is_error, text);
+    } catch (...) {
     }
 }
 
@@ -184,20 +289,27 @@
 // [any thread] Every line, already formed (post and error are the host
 // core's, runtime/core/console_calls.cpp): "error: " marks an error line.
 void rt::console_line(const std::string &line) {
-    static const std::string mark = "error: ";
+    cdx::console_hook(line.c_str());
+}
+
+namespace cdx {
+namespace {
+// [any thread] The core's own lines, and those of rt::console_line. The mark
+// is stepped over in the caller's text, not copied away: a line about
+// missing memory must not need any to get this far.
+void console_hook(const char *line) noexcept {
+    constexpr std::string_view mark = "error: ";
+    const bool is_error = std::strncmp(line, mark.data(), mark.size()) == 0;
+    ::console_line(is_error, is_error ? line + mark.size() : line);
+}
+
+// [Pure Data's thread] Shows the spare lines, oldest first. Each is copied
+// out before it is shown, so that the lock is never held inside Pure Data.
+void show_spare_lines() noexcept {
+    if (!g_spare_waiting.load(std::memory_order_acquire)) return;
     try {
-        if (line.compare(0, mark.size(), mark) == 0) ::console_line(true, line.substr(mark.size()));
-        else ::console_line(false, line);
-    } catch (...) {
-    }
-}
-
-namespace cdx {
-namespace {
-// [any thread] The core's own lines.
-void console_hook(const char *line) noexcept {
-    try {
-        rt::console_line(line);
+        spare_line line;
+        while (take_line(line)) console(line.is_error, line.text, nullptr);
     } catch (...) {
     }
 }
